The page tests delete elements and clear whole pages, but nothing here deletes a single branch of a connection, although `Page::DeleteBranch` promises a good deal about it. A mistake there could leave a dangling pointer, a wrong branch count or an unmarked book without any test failing. Please cover removing a connection's only branch, one of several, and one of two parallel connections. Also cover a branch whose ends a movement shows, and the refusals for another page's branch and for the editor's preview. The deletion tests should also share one way of setting up counted connections.

The deletion tests in this file reach connections through `DeletePageElement`. When the source of a connection goes, its branch goes with it, and the tests then look at `GetInConnections`, the hovered or selected branch and the book's branch count. That covers branches as a side effect of losing an element. `Page` also offers `DeleteBranch`, which takes one branch away while both of its elements stay, and no test calls it.

The header comment of `DeleteBranch` makes several separate promises. The branch leaves its connection and its source, a connection without branches leaves its target and is freed, the branch count falls by one and the book is marked dirty. It returns false and changes nothing when the branch belongs to no connection ending on this page, or to the editor's preview connection. Each promise can break independently, and several of them guard against dangling pointers, so I want them pinned down separately.

Setup comes first. `AddConnectionFrom` leaves the raising of the book's branch count to its caller, and that is why three present tests call `AddToAllBranchesCount` by hand with 1, 2 and 1. The new tests need the same two steps repeatedly. A hand-written number that disagrees with the number of sources would make a count check meaningless, so I put both steps into one helper, `addCountedConnection`, in the anonymous namespace.

The helper raises the count by `connection->Branches.size()` and not by the number of sources passed in. The header says that `AddConnectionFrom` leaves out null sources and the target itself, so the branches that really exist are the correct thing to count. It finds the book through `target->GetBook()`, which is safe because these elements are on pages made with a book. It returns the connection, because most new tests need a branch or the connection afterwards.

I considered changing `AddElement` or adding the helper to the shared shapes header, but this need belongs to these tests, and a local function keeps the change in one place. The three present tests keep every check. With one source the helper adds 1, and with `{first, second}` it adds 2, exactly what the hand-written calls add today. The comment about counting by hand has to be reworded, since it would otherwise describe a step that the test no longer spells out.

The first new test has a single source at x = 0 and a target at x = 200. The branch is both selected and hovered before the deletion, so one call has to clear both marks. Afterwards the target has no incoming connection, the source has no outgoing branch, the branch count is 0, and the element count is still 2. That last value separates this operation from deleting an element, where the present test ends with a count of 1.

The same test clears the dirty mark just before the call. Adding elements and connections marks the book, so a check without that reset would pass even if the deletion marked nothing. It also compares `GetGeometryVersion` from before and after, because the page header asks for a new version whenever a branch is removed. I compare for inequality only, since rerouting may well advance the version more than once.

The second test covers a connection with two branches, and the concrete values show what it adds. Today `DeletePageElement(second)` takes the count from 2 to 1 and leaves one branch from `first`, but `second` itself is gone, so nothing can be asked of it. With `DeleteBranch` on the branch from `second`, the count also goes from 2 to 1, but `second` survives and its `GetOutBranches` must be empty.

In that test the kept branch is selected and the deleted one is hovered. This catches an implementation that clears both page marks regardless of which branch they name: the hovered mark must become null while the selected mark still names the kept branch. Deleting the kept branch next takes the count from 1 to 0 and must remove the connection from the target, so the move from several branches to none is walked in both steps.

The third test joins the same source and target by two connections. If the lookup went by source element instead of by branch, it could take the wrong connection and still leave a plausible count of 1. Comparing the target's connections and the source's branches by address settles which one remains. I delete the branch of the earlier connection, and the later one must be left on both ends.

For the refusal I use two pages of one book, each with its own connection, so the count starts at 2. Asking the first page to delete the second page's branch must return false, leave the count at 2 and leave the dirty mark clear. Giving the first page a connection of its own matters, because a page with nothing on it would refuse for a trivial reason. Asking the right page afterwards must succeed and bring the count to 1, which shows that the branch was deletable all along.

Movements need a decision. `DeletePageElement` refuses an element that a movement shows, and the present test checks this. The contract of `DeleteBranch` names no such refusal, which makes sense, because a movement lists elements and not branches. The new test therefore shows both ends in one movement, expects the branch to be deleted, and expects the movement's element list to be unchanged. It then asks for the source to be deleted and expects false, so the two rules stand side by side.

The preview connection already has a suitable setup in the clearing test, where it registers with `b` beside the page's own connection and is a local object. If `DeleteBranch` accepted its branch, it would take something away from an owner outside the page. I add the refusal there, before `ClearMemory`, and check that `b` still has 2 incoming connections. The later checks in that test then also confirm that the preview keeps its one branch.

I leave the exact route after a deletion unchecked. The contract says that the remaining ends are re-routed, but the coordinates depend on the routing code, and those numbers would tie these tests to a different part of the program. I also leave a null argument alone, because the header says nothing about it. The opening comment of the tests gets one more sentence about the lifetime of branch pointers, since the new tests hold them as they hold element pointers.

@@ -5,7 +5,8 @@
  * then let SortPageElements order the vector and work out the nesting. The other tests build their
  * pages and elements through a Book, since several of them look at its dirty mark, counts and free
  * ids. Elements are compared by address, and the page owns them, so a pointer may be used until
- * its element is deleted.
+ * its element is deleted. Branches are compared by address too; they belong to their connection,
+ * and a pointer to one may be used until the branch or one of its elements is deleted.
  */
 #include "BaseEngine/Page.h"
 #include "BaseEngine/Book.h"
@@ -39,6 +40,15 @@
     for (const auto& element : page.PageElements)
         result.push_back(element.get());
     return result;
+}
+
+// Connects the sources to target and raises the book's branch count, which AddConnectionFrom
+// leaves to its caller. The target must be on a page of a book.
+HyperConnection* addCountedConnection(PageElement* target, const std::vector<PageElement*>& sources)
+{
+    HyperConnection* connection = target->AddConnectionFrom(sources, true);
+    target->GetBook()->AddToAllBranchesCount(static_cast<int>(connection->Branches.size()));
+    return connection;
 }
 }
 
@@ -198,10 +208,9 @@
     Page* page = AddPage(book);
     PageElement* source = AddElement(*page, Square(), 0, 0);
     PageElement* target = AddElement(*page, Square(), 200, 0);
-    target->AddConnectionFrom({source}, true);
-    // The branch is added to the book's count by hand, so that the deletion, which takes one off,
-    // brings it to 0.
-    book.AddToAllBranchesCount(1);
+    // The one branch is in the book's count, so that the deletion, which takes one off, brings it
+    // to 0.
+    addCountedConnection(target, {source});
     page->SetHoveredBranch(source->GetOutBranches().front());
 
     ASSERT_TRUE(page->DeletePageElement(source));
@@ -221,8 +230,7 @@
     PageElement* first = AddElement(*page, Square(), 0, 0);
     PageElement* second = AddElement(*page, Square(), 0, 200);
     PageElement* target = AddElement(*page, Square(), 300, 100);
-    target->AddConnectionFrom({first, second}, true);
-    book.AddToAllBranchesCount(2);
+    addCountedConnection(target, {first, second});
 
     // The connection outlives the loss of one source: its branch from second goes, the one from
     // first stays, and the count falls from 2 to 1.
@@ -243,8 +251,7 @@
     // target in it.
     PageElement* folder = AddElement(*page, Folder(), -100, -100, 800, 400);
     PageElement* target = AddElement(*page, Square(), 200, 0);
-    target->AddConnectionFrom({source}, true);
-    book.AddToAllBranchesCount(1);
+    addCountedConnection(target, {source});
     page->SortPageElements();
     ASSERT_EQ(target->NestedParent, folder);
     source->SetJumpElement(target);
@@ -267,6 +274,99 @@
     EXPECT_TRUE(book.GetIsDirty());
 }
 
+TEST(PageTest, DeletingTheOnlyBranchRemovesTheConnectionAndKeepsTheElements)
+{
+    Book book;
+    Page* page = AddPage(book);
+    PageElement* source = AddElement(*page, Square(), 0, 0);
+    PageElement* target = AddElement(*page, Square(), 200, 0);
+    HyperConnectionBranch* branch = addCountedConnection(target, {source})->Branches.front().get();
+    page->SetSelectedBranch(branch);
+    page->SetHoveredBranch(branch);
+    const std::uint64_t geometryVersion = page->GetGeometryVersion();
+    // Building the page marked the book; without the reset that mark would satisfy the check.
+    book.SetIsDirty(false, true);
+
+    ASSERT_TRUE(page->DeleteBranch(branch));
+    EXPECT_TRUE(target->GetInConnections().empty());
+    EXPECT_TRUE(source->GetOutBranches().empty());
+    EXPECT_EQ(page->GetSelectedBranch(), nullptr);
+    EXPECT_EQ(page->GetHoveredBranch(), nullptr);
+    EXPECT_EQ(book.GetAllBranchesCount(), 0);
+    EXPECT_EQ(book.GetAllPageElementsCount(), 2);
+    EXPECT_NE(page->GetGeometryVersion(), geometryVersion);
+    EXPECT_TRUE(book.GetIsDirty());
+}
+
+TEST(PageTest, DeletingOneOfTwoBranchesKeepsTheOther)
+{
+    Book book;
+    Page* page = AddPage(book);
+    PageElement* first = AddElement(*page, Square(), 0, 0);
+    PageElement* second = AddElement(*page, Square(), 0, 200);
+    PageElement* target = AddElement(*page, Square(), 300, 100);
+    HyperConnection* connection = addCountedConnection(target, {first, second});
+    HyperConnectionBranch* kept = first->GetOutBranches().front();
+    HyperConnectionBranch* deleted = second->GetOutBranches().front();
+    // Only the mark that names the deleted branch may go.
+    page->SetSelectedBranch(kept);
+    page->SetHoveredBranch(deleted);
+
+    ASSERT_TRUE(page->DeleteBranch(deleted));
+    EXPECT_EQ(target->GetInConnections(), (std::vector<HyperConnection*>{connection}));
+    ASSERT_EQ(connection->Branches.size(), 1u);
+    EXPECT_EQ(connection->Branches.front().get(), kept);
+    EXPECT_TRUE(second->GetOutBranches().empty());
+    EXPECT_EQ(page->GetSelectedBranch(), kept);
+    EXPECT_EQ(page->GetHoveredBranch(), nullptr);
+    EXPECT_EQ(book.GetAllBranchesCount(), 1);
+
+    // The last branch takes the connection with it.
+    ASSERT_TRUE(page->DeleteBranch(kept));
+    EXPECT_TRUE(target->GetInConnections().empty());
+    EXPECT_EQ(book.GetAllBranchesCount(), 0);
+}
+
+// Both connections have the same ends, so only the branch itself tells which one is meant.
+TEST(PageTest, DeletingABranchLeavesAParallelConnection)
+{
+    Book book;
+    Page* page = AddPage(book);
+    PageElement* source = AddElement(*page, Square(), 0, 0);
+    PageElement* target = AddElement(*page, Square(), 200, 0);
+    HyperConnection* deleted = addCountedConnection(target, {source});
+    HyperConnection* kept = addCountedConnection(target, {source});
+    HyperConnectionBranch* keptBranch = kept->Branches.front().get();
+
+    ASSERT_TRUE(page->DeleteBranch(deleted->Branches.front().get()));
+    EXPECT_EQ(target->GetInConnections(), (std::vector<HyperConnection*>{kept}));
+    EXPECT_EQ(source->GetOutBranches(), (std::vector<HyperConnectionBranch*>{keptBranch}));
+    EXPECT_EQ(book.GetAllBranchesCount(), 1);
+}
+
+TEST(PageTest, ABranchOfAnotherPageIsNotDeleted)
+{
+    Book book;
+    Page* page = AddPage(book);
+    Page* other = AddPage(book, "Other");
+    // The refusing page has a connection of its own, so it does not refuse for want of any.
+    PageElement* ownSource = AddElement(*page, Square(), 0, 0);
+    addCountedConnection(AddElement(*page, Square(), 200, 0), {ownSource});
+    PageElement* source = AddElement(*other, Square(), 0, 0);
+    PageElement* target = AddElement(*other, Square(), 200, 0);
+    HyperConnectionBranch* branch = addCountedConnection(target, {source})->Branches.front().get();
+    book.SetIsDirty(false, true);
+
+    EXPECT_FALSE(page->DeleteBranch(branch));
+    EXPECT_FALSE(book.GetIsDirty());
+    EXPECT_EQ(book.GetAllBranchesCount(), 2);
+    EXPECT_EQ(source->GetOutBranches(), (std::vector<HyperConnectionBranch*>{branch}));
+
+    EXPECT_TRUE(other->DeleteBranch(branch));
+    EXPECT_EQ(book.GetAllBranchesCount(), 1);
+    EXPECT_EQ(ownSource->GetOutBranches().size(), 1u);
+}
+
 TEST(PageTest, AnElementThatAMovementShowsIsNotDeleted)
 {
     Book book;
@@ -279,6 +379,23 @@
     EXPECT_FALSE(page->DeletePageElement(element));
     EXPECT_FALSE(other.DeletePageElement(element));
     EXPECT_EQ(page->PageElements.size(), 1u);
+}
+
+// A movement lists elements, not branches, so it protects its elements but not what joins them.
+TEST(PageTest, ABranchBetweenElementsThatAMovementShowsIsDeleted)
+{
+    Book book;
+    Page* page = AddPage(book);
+    PageElement* source = AddElement(*page, Square(), 0, 0);
+    PageElement* target = AddElement(*page, Square(), 200, 0);
+    addCountedConnection(target, {source});
+    Navigation* movement = book.AddNavigation(std::make_unique<Navigation>(&book));
+    movement->SetPageElements({source, target});
+
+    EXPECT_TRUE(page->DeleteBranch(source->GetOutBranches().front()));
+    EXPECT_EQ(book.GetAllBranchesCount(), 0);
+    EXPECT_EQ(movement->GetPageElements(), (std::vector<PageElement*>{source, target}));
+    EXPECT_FALSE(page->DeletePageElement(source));
 }
 
 TEST(PageTest, ClearingLetsGoOfThePreviewConnection)
@@ -295,6 +412,9 @@
     // The preview registers with b like the page's own connection, although the page does not own
     // it.
     ASSERT_EQ(b->GetInConnections().size(), 2u);
+    // For the same reason the page refuses to delete the preview's branch, and b keeps both.
+    EXPECT_FALSE(page->DeleteBranch(preview.Branches.front().get()));
+    EXPECT_EQ(b->GetInConnections().size(), 2u);
 
     page->ClearMemory();
     EXPECT_TRUE(page->PageElements.empty());
